Drawing images costs more than it needs to. Canvas::drawBitmap goes on to prepare a picture even when its rectangle lies wholly outside the clip, and surfaceOf multiplies and divides three colour channels for each pixel, opaque ones included. Images should reach cairo with less work per draw, because painting repeats this for each picture, and the pixels shown must stay exactly the same.

Before it starts preparing the picture, drawBitmap returns early only when the rectangle has no width or height. A rectangle that the clip hides completely still goes on to the copy at screen size and the cairo surface, although none of it can be painted. The image view painter already asks isClippedOut before it draws, but the image picker also hands its thumbnails to drawBitmap, and whether it makes the same test first still has to be checked. Asking inside drawBitmap covers both callers, and repeating the question costs next to nothing compared with touching each pixel of a picture.

I put the test after the size check, so isClippedOut only ever sees a rectangle with positive sides, for which its edge comparisons make sense. If the clip ends at y 480 and a thumbnail starts at y 500, the present code prepares it in full, while the new code returns at once. A rectangle that is partly inside the clip is drawn as before. The test only finds rectangles that are certainly hidden, so an odd clip shape can cost some wasted work but cannot lose a visible picture.

The other cost is in the conversion loop of surfaceOf. For each pixel it computes (c * a + 127) / 255 three times, whatever the alpha is. At alpha 255 that formula returns the channel itself: 201 gives 51382 / 255, which is 201 in integer division. Photographs probably consist of such pixels entirely, so packing them directly saves all of the arithmetic. I leave out a separate branch for alpha 0, because the general path already yields 0 there and another test would burden the remaining pixels.

For translucent pixels I process red and blue together in one 32-bit word, with 16 bits for each, and green in a second call. The division becomes an addition of 128, then an addition of the sum's own high byte, then a shift by 8. The largest product is 65025, and both additions keep it at or below 65407, so nothing carries from blue into red. The result is exact and not an approximation: a product of two bytes never falls halfway between two multiples of 255, so both formulas round to the same nearest value. For channel 201 at alpha 128, the present code computes 25855 / 255 = 101. The new code gets 25856, adds 101 to reach 25957, and its high byte is again 101. Lookup tables would also avoid the division, but they would add memory reads to a loop that needs only a few integer operations.

A test of surfaceOf should run through all 256 channel values at all 256 alphas, place each in red, green and blue, and compare the result with (c * a + 127) / 255. Neighbouring channels should differ, so that a carry between them would show up. For drawBitmap, a test should check that a rectangle outside the clip leaves the target untouched, and that one overlapping the clip by a single pixel still paints there.

@@ -190,6 +190,11 @@
 
 void Canvas::drawBitmap(const ImageBitmap& bitmap, CGRect rect) {
   if (rect.size.width <= 0 || rect.size.height <= 0) {
+    return;
+  }
+  // Outside the clip nothing would reach the screen, so neither the smaller copy nor the surface
+  // is worth making.
+  if (isClippedOut(rect)) {
     return;
   }
   // A bitmap larger than the pixels it covers is drawn from a copy of that size: the surface
@@ -265,11 +270,22 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (std::uint32_t x = 0; x < bitmap.width; ++x, in += 4) {
       std::uint32_t a = in[3];
-      // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
-      // division would give 100.
-      auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] =
-          (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
+      // At alpha 255 premultiplying gives each channel back as it is, so the pixel is only packed.
+      if (a == 255) {
+        row[x] = (a << 24) | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        continue;
+      }
+      // Multiplies two channels at once, each in its own 16 bits of the word, which 255 * 255 plus
+      // the rounding never overflows. Adding 128 and then the sum's own high byte divides by 255,
+      // rounded to nearest: 201 at alpha 128 gives 25728 + 128 = 25856, then 25856 + 101 = 25957,
+      // whose high byte is 101.
+      auto premultiplyPair = [a](std::uint32_t pair) {
+        std::uint32_t sum = pair * a + 0x00800080;
+        return ((sum + ((sum >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+      };
+      std::uint32_t redBlue = premultiplyPair((std::uint32_t{in[0]} << 16) | in[2]);
+      std::uint32_t green = premultiplyPair(in[1]);
+      row[x] = (a << 24) | redBlue | (green << 8);
     }
   }
   // Tells cairo that the pixels were written directly, so it does not go on using anything it
